The settings screen tests repeat themselves around the notice switches. The same refused answer is typed out in two tests, its message appears separately again in both, and two tests each take the user/setting request apart by hand. The copies have already drifted: the test for a missing notice flag checks the sent value but not the type, and the accepted case does not compare the player document once the answer has settled. These checks should be stated once and be equally strict wherever they apply, so that a change in wording or expectation cannot reach just one test. No existing check may be lost.

The notice tests ask two questions repeatedly: what went to the server, and whether all the places that hold a notice's state agree. Each test answers them with its own statements. The loop over the notices fetches the user/setting requests, requires exactly one, compares type and value, and then compares the server's stored value and the switch. The test for the missing flag fetches the same requests, requires one, and compares only the value. The failure test compares the switch, the local flag and the server's value.

That repetition costs more than length, because the copies are not equally strict. In the missing-flag test a request with value "0" but the wrong type would pass, although the type is what tells the server which notice is meant. In the loop, nothing after the settled answer reads the local flag. The flag is probably looked at right after the tap, but that says nothing about what the answer does to it later.

The refusal has a similar problem. The JSON text with result_code -3 and the message "Settings are closed" stands in the failure table and again in the held answer of the page-change test. The bare message is repeated beside each of them as the text to look for on screen. In the page-change test the expectation is that the message is not shown, so a reworded answer with a forgotten expectation would leave a check that passes without testing anything. That is the strongest reason for me to tie the answer and the expected text together.

I put the shared parts into the fixture, because they rest on what it already offers: stateOf, requestsTo and serverInfo. kRefusalText holds the message, and refusedSetting builds the canned answer around it. The result is the same text as today: {"result_code":-3,"result_msg":"Settings are closed"}. The failure table uses the answer directly, and the page-change test wraps it in RouteOverride::held, so holding remains the business of the one test that needs it.

For the request I add expectOneSettingSent, which takes the type and the value as integers and compares them with the recorded fields through std::to_string, as the loop does now. With kTagBattlePush, which is 4, and an expected state of 0, the present loop requires one request with type "4" and value "0", and the helper requires the same. For the missing flag the helper gets kTagEnergyFull, which is 6, and 0. The present lines accept any type there, while the new ones accept only "6".

I expect that stricter check to hold for the program as it is, since SettingLayer documents its switch tags as the types sent for the notices. A missing member in the player document affects what can be stored locally, not which switch was tapped. The comment explaining why the tap sends 0 stays next to the call, because it belongs to that test's situation and not to the helper.

For the state I add expectNoticeState, which compares the switch, the value from mainscene::userInt and the value from serverInfo with one expected number. The failure test already makes exactly these three comparisons with 1, so its meaning does not change. The loop gains the local flag after the answer. Suppose an accepted change to 0 were wrongly undone in the player document alone. The present lines after the settled answer would see 0 on the server and 0 on the switch and pass, whereas the helper would report 1 where 0 is expected.

The added comparison should also pass today. A notice change is written into g_user_info and is put back only when the request fails or is refused, so an accepted one leaves the flag at the value just sent. If the answer did refresh the player's data from the server, it would bring that same value, which serverInfo confirms in the neighbouring comparison.

One consequence of using helpers needs care. A failed ASSERT ends only the function it stands in. Today a wrong request count stops the loop's test at once, but from inside expectOneSettingSent it stops only the helper, and the test carries on. The failure is still recorded and sent[0] is never read from an empty list, so no check is weakened. At worst a broken run prints further failures, and the helper's comment states this.

Failure messages also change place, because they now point into the fixture and not into the test. I add the tag or the member name to the three state comparisons so that a report says which source disagreed. I considered returning an AssertionResult, which would keep the caller's line, but it would mean composing the messages for several comparisons by hand. Plain EXPECT calls in a void helper are simpler.

I also considered merging the accepted, missing-flag and refused cases into one table-driven test. They differ in how the player document is prepared, in the answer, and in what should be shown afterwards, so such a table would need columns that most rows leave unused. Sharing just the checks that are truly the same keeps every test readable as its own story. For the same reason the page-change test keeps its direct comparison of the switch with 0: there the old screen deliberately stays as tapped, so agreement between the three sources is not what it is about.

What the tests should pin down after this is the refusal and its absence by the same constant, one request with both its type and its value, and agreement of all three sources after both an accepted and a failed change. The no-answer row of the failure table still expects "Network Error", which occurs once there and needs no name. Only test code is involved, so the settings screen itself behaves as before.

@@ -108,6 +108,35 @@
         return toggle ? toggle->getSelectedIndex() : 99;
     }
 
+    // The message of refusedSetting, as the player gets to read it.
+    static constexpr const char* kRefusalText = "Settings are closed";
+
+    // An answer to user/setting that says no. The server's rules do not run for it, so the stored
+    // value stays as it was.
+    static gameserver::RouteOverride refusedSetting() {
+        return gameserver::RouteOverride::cannedText(
+            std::string(R"({"result_code":-3,"result_msg":")") + kRefusalText + R"("})");
+    }
+
+    // Expects exactly one user/setting since the log was last cleared, with this type and value.
+    // A wrong count ends this helper but not the calling test, which goes on with the failure
+    // noted.
+    void expectOneSettingSent(int type, int value) const {
+        const auto sent = requestsTo("user/setting");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("type"), std::to_string(type));
+        EXPECT_EQ(sent[0].field("value"), std::to_string(value));
+    }
+
+    // Expects the switch, the player document and the server to agree on the state of a notice.
+    // The server's stored value is compared too, so a request that was sent but not applied would
+    // fail here.
+    void expectNoticeState(SettingLayer* screen, int tag, const char* member, int expected) const {
+        EXPECT_EQ(stateOf(screen, tag), static_cast<size_t>(expected)) << "switch " << tag;
+        EXPECT_EQ(mainscene::userInt(member), expected) << "local flag " << member;
+        EXPECT_EQ(serverInfo(member), expected) << "server's " << member;
+    }
+
     size_t clicks() const {
         size_t count = 0;
         // The comparison adds 1 for a click and 0 for another effect.
@@ -243,14 +272,8 @@
             ASSERT_TRUE(settle());
             EXPECT_EQ(view->getLoadingLayer(), nullptr);
 
-            const auto sent = requestsTo("user/setting");
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].field("type"), std::to_string(notice.tag));
-            EXPECT_EQ(sent[0].field("value"), std::to_string(expected));
-            // The server's stored value is compared too, so a request that was sent but not
-            // applied would fail here.
-            EXPECT_EQ(serverInfo(notice.member), expected);
-            EXPECT_EQ(stateOf(screen, notice.tag), static_cast<size_t>(expected));
+            expectOneSettingSent(notice.tag, expected);
+            expectNoticeState(screen, notice.tag, notice.member, expected);
         }
     }
 }
@@ -267,10 +290,8 @@
     server->clearLog();
     tapSwitch(screen, SettingLayer::kTagEnergyFull);
     ASSERT_TRUE(settle());
-    const auto sent = requestsTo("user/setting");
-    ASSERT_EQ(sent.size(), 1u);
     // The switch showed on without a flag, so the tap turns it off and sends 0.
-    EXPECT_EQ(sent[0].field("value"), "0");
+    expectOneSettingSent(SettingLayer::kTagEnergyFull, 0);
 }
 
 TEST_F(SettingLayerTest, FailedOrRefusedSettingPutsTheSwitchAndTheFlagBack) {
@@ -282,10 +303,7 @@
     // One answer arrives and says no, the other never arrives. Both must end in the same state and
     // differ in the text shown.
     const FailureCase cases[] = {
-        {"refused",
-         gameserver::RouteOverride::cannedText(
-             R"({"result_code":-3,"result_msg":"Settings are closed"})"),
-         "Settings are closed"},
+        {"refused", refusedSetting(), kRefusalText},
         {"no answer", gameserver::RouteOverride::dropConnection(), "Network Error"},
     };
     for (const FailureCase& failure : cases) {
@@ -301,9 +319,7 @@
         EXPECT_EQ(view->getLoadingLayer(), nullptr);
         // 1 is the state before the tap. The switch, the local flag and the server's value must
         // agree on it again.
-        EXPECT_EQ(stateOf(screen, SettingLayer::kTagMessagePush), 1u);
-        EXPECT_EQ(mainscene::userInt("is_noti_news"), 1);
-        EXPECT_EQ(serverInfo("is_noti_news"), 1);
+        expectNoticeState(screen, SettingLayer::kTagMessagePush, "is_noti_news", 1);
         EXPECT_NE(app->findShownText(failure.shownText), nullptr);
         // The next case opens its screen with the server answering by its own rules.
         server->clearOverrides();
@@ -322,9 +338,7 @@
     MainView* view = MainView::runningMainView();
     // The refusal is held back until release() is called, which lets the test place the page
     // change before it.
-    server->setOverride("user/setting",
-                        gameserver::RouteOverride::held(gameserver::RouteOverride::cannedText(
-                            R"({"result_code":-3,"result_msg":"Settings are closed"})")));
+    server->setOverride("user/setting", gameserver::RouteOverride::held(refusedSetting()));
     server->clearLog();
     tapSwitch(screen.get(), SettingLayer::kTagMessagePush);
     // The request has to be at the server before the page moves, or the test would not cover an
@@ -342,7 +356,7 @@
     // With the screen still in place a refusal puts the switch back to 1. Here it stays at the
     // tapped 0, which shows that the answer did not touch the old screen.
     EXPECT_EQ(stateOf(screen.get(), SettingLayer::kTagMessagePush), 0u) << "as tapped";
-    EXPECT_EQ(app->findShownText("Settings are closed"), nullptr);
+    EXPECT_EQ(app->findShownText(kRefusalText), nullptr);
     EXPECT_EQ(screenCaption(view), "BankLayer(26)");
 }
 
